The test EntriesSwappedForLinksDuringTheWalkLeadTheGrantNowhere can pass without having exercised what it claims. Exchanges of files and of folders go into one number, so it passes even if no folder was ever swapped. An exchange made between two grants counts as one made during a walk. The swapped folders and the folder outside are empty, so nothing shows whether a walk goes astray inside them. The test should pass only when files and folders were each exchanged while a grant walked. It should also cover what the folders hold, and confirm that the tree is fully granted once the swapping ends.

The test runs a thread that exchanges realF with swapF and realD with swapD in eight folders, while the main thread grants the tree again and again. Its verdict rests on two things: what lies outside must look the same afterwards, and names must really have been exchanged while the grants walked. The first is a direct comparison. The second depends on the counter swaps, and that is where the logic is wrong.

The loop over the two pairs adds every successful renameat2 to the same swaps, whether it moved a file or a folder. The wait before the grants asks for swaps.load() > 0, and the later check asks for swapsDuring > 0. Both conditions can be met by files alone. If a file system exchanges a file with a link but refuses to do the same with a folder, the folder half of the test does nothing and the test still passes.

As an example, suppose every exchange of realD fails and every exchange of realF succeeds. After one pass over the eight folders swaps is 8, so swapping is true. The counter keeps growing during the grants, so swapsDuring is positive and the test passes. With a counter for each kind, fileSwaps is 8 and folderSwaps is 0 after that pass. The wait then runs out after 60 seconds, and the assertion fails with a message that gives both numbers.

The second fault is one of timing. swapsBefore is read once before the first grant, and swapsDuring is the difference after the last one. Everything in between counts, including exchanges made before the first walk starts or between two walks. The message says "while the grants walked", but the number does not show that. On a loaded machine, where the swapper can lose the processor for a long time, the difference matters.

Take swapsBefore as 16, with one more exchange before the first grant begins and none for the rest of the rounds. swapsDuring is 1 and the check passes, although every walk met a tree at rest. So I read both counters immediately before and immediately after each grant, and I count the walks that met exchanges instead of the exchanges themselves. In this example the count of walks stays 0, and the loop goes on past 60 rounds until its time bound.

A difference of 1 within one walk is still not enough. The swapper makes the exchange first and calls fetch_add afterwards, so an exchange made just before the walk may be counted just after the walk has started. The second exchange of the same kind is different. The same thread makes it, so it begins after the first was counted, and that already happened inside the walk. Requiring a difference of at least 2 therefore proves that one exchange began and ended while the grant ran.

I considered having the swapper count before it renames, but that only moves the doubt to the other end of the walk. Making the two threads take turns would be exact, but it would remove the free overlap that this test exists to produce. Two counters and a threshold of 2 leave the swapper running freely and need no further synchronisation, because the default ordering of the atomics is enough for this argument.

The third weakness is in the setup. realD is created empty, and the outside list names the canary folder, its file and its dir, but nothing inside dir. A walk that met realD as a real folder and then went on by path, after the exchange, would look for children and find none on either side. At most dir itself could show a change. The header of the grant says that the walk opens each entry beneath its folder's descriptor, and for children of a swapped folder this test does not check that statement.

So both sides get a file named inner and a folder named deep. The names have to be the same, because a lookup by path through the exchanged name must find something outside for a mistake to show. The two new paths join the outside list, so Describe compares their mode, owner, access lists and content before and after. The assertion itself stays as it is and covers more entries.

The round limits keep their shape. There are at least 60 rounds, and further ones run only while one kind has not yet been met and the 60 seconds have not passed. Walks that met file exchanges and walks that met folder exchanges are counted separately and need not be the same walks. Asking for both kinds in a single walk would be stricter without checking anything more, and could make a slow machine fail for no good reason.

The end of the test also says little about the tree itself. Only d3/f7 is looked at, one of 160 files that never move. I check all of them instead, which still includes d3/f7. This comes before any further grant, so it shows what the grants achieved while names were moving around those files.

The swapped entries cannot be judged at that point, since a walk may have met them in the middle of an exchange and left them alone. Once the swapper has joined, one more grant runs on a tree at rest, and then every entry that is not a link should carry the group: 7 on folders, in the default list too, and 6 on files, none of which is executable. A recursive iteration finds realF and realD under whichever name they ended up with. Links have to be skipped, because reading an access list by path follows them and would describe the canary instead.

An iteration that found nothing would pass silently, so I also check how many entries it saw. Each of the eight folders holds 20 plain files, the swapped file and inner, which makes 176 files in all. It also accounts for three folders, namely itself, the swapped one and deep, which makes 24. These totals also show that no entry of the tree was lost during the exchanges. The outside entries are compared once more after this last grant.

Nothing in the grant has to change, and the new checks follow from what it already promises for ordinary files and folders. The one thing to watch is the stricter wait: a system that cannot exchange a folder with a link now fails here where it passed before. That is intended, because such a run has not tested folders, and the failure message names the kind that is missing.

@@ -159,59 +159,106 @@
 
 // A member of the group swaps a file and a folder of the tree with links to a private file and a
 // private folder outside, over and over (an atomic exchange of the two names), while the grant runs
-// again and again: the grant never reaches what the links name.
+// again and again: the grant never reaches what the links name, nor what the folder outside holds
+// under the names that the tree's folder holds too. A walk counts as one that met exchanges of files
+// (or of folders) only when one of them began and ended while it ran.
 TEST_F(KyrFolderAccessTest, EntriesSwappedForLinksDuringTheWalkLeadTheGrantNowhere)
 {
     constexpr int kFolders = 8;
+    constexpr int kFiles = 20; // in each folder, besides the swapped one
+    // The folder outside and the swapped ones hold entries of the same names: a walk that went on by
+    // path in a folder it had met as the tree's own would find them outside.
+    fs::create_directories(m_canary + "/dir/deep");
+    std::ofstream(m_canary + "/dir/inner") << "private";
     for (int f = 0; f < kFolders; ++f) {
         const std::string folder = m_root + "/d" + std::to_string(f);
-        fs::create_directories(folder + "/realD");
-        for (int i = 0; i < 20; ++i)
+        fs::create_directories(folder + "/realD/deep");
+        std::ofstream(folder + "/realD/inner") << "inner";
+        for (int i = 0; i < kFiles; ++i)
             std::ofstream(folder + "/f" + std::to_string(i)) << i;
         std::ofstream(folder + "/realF") << "real";
         ASSERT_EQ(symlink((m_canary + "/file").c_str(), (folder + "/swapF").c_str()), 0);
         ASSERT_EQ(symlink((m_canary + "/dir").c_str(), (folder + "/swapD").c_str()), 0);
     }
-    const std::vector<std::string> outside = {m_canary, m_canary + "/file", m_canary + "/dir"};
+    const std::vector<std::string> outside = {m_canary, m_canary + "/file", m_canary + "/dir",
+                                              m_canary + "/dir/inner", m_canary + "/dir/deep"};
     const auto before = Describe(outside);
 
     std::atomic<bool> stop{false};
-    std::atomic<long> swaps{0};
+    // Counted apart: a system may exchange a file with a link and refuse it for a folder.
+    std::atomic<long> fileSwaps{0};
+    std::atomic<long> folderSwaps{0};
     std::thread swapper([&] {
         std::vector<int> folders;
         for (int f = 0; f < kFolders; ++f)
             folders.push_back(open((m_root + "/d" + std::to_string(f)).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         while (!stop.load()) {
             for (int fd : folders) {
-                for (const auto& [real, link] : {std::pair{"realF", "swapF"}, std::pair{"realD", "swapD"}}) {
-                    if (renameat2(fd, real, fd, link, RENAME_EXCHANGE) == 0)
-                        swaps.fetch_add(1);
-                }
+                if (renameat2(fd, "realF", fd, "swapF", RENAME_EXCHANGE) == 0)
+                    fileSwaps.fetch_add(1);
+                if (renameat2(fd, "realD", fd, "swapD", RENAME_EXCHANGE) == 0)
+                    folderSwaps.fetch_add(1);
             }
         }
         for (int fd : folders)
             close(fd);
     });
-    // On a loaded machine the swapper may start late: the grants begin once it has swapped, and go on
-    // past their 60 rounds until names were exchanged while they walked (bounded).
-    const bool swapping = KyrTestWaitUntil([&] { return swaps.load() > 0; }, 60.0);
-    const long swapsBefore = swaps.load();
+    // On a loaded machine the swapper may start late: the grants begin once it has swapped a file and
+    // a folder, and go on past their 60 rounds until walks met exchanges of both kinds (bounded).
+    const bool swapping =
+        KyrTestWaitUntil([&] { return fileSwaps.load() > 0 && folderSwaps.load() > 0; }, 60.0);
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     int failures = 0;
-    for (int round = 0; swapping && (round < 60 || (swaps.load() == swapsBefore &&
+    int walksMetFiles = 0;
+    int walksMetFolders = 0;
+    for (int round = 0; swapping && (round < 60 || ((walksMetFiles == 0 || walksMetFolders == 0) &&
                                                     std::chrono::steady_clock::now() < end));
-         ++round)
+         ++round) {
+        const long filesBefore = fileSwaps.load();
+        const long foldersBefore = folderSwaps.load();
         failures += KyrGrantGroupModifyTree(m_root, "users") != KYR_GRANT_OK ? 1 : 0;
-    const long swapsDuring = swaps.load() - swapsBefore;
+        // An exchange is counted after it was made, so the first one counted during the walk may have
+        // been made before it; the second one began after the first was counted.
+        walksMetFiles += fileSwaps.load() - filesBefore >= 2 ? 1 : 0;
+        walksMetFolders += folderSwaps.load() - foldersBefore >= 2 ? 1 : 0;
+    }
     stop.store(true);
     swapper.join();
 
-    ASSERT_TRUE(swapping) << "this system cannot exchange two names";
-    EXPECT_GT(swapsDuring, 0) << "no names were exchanged while the grants walked";
+    ASSERT_TRUE(swapping) << "this system exchanged " << fileSwaps.load() << " files and " << folderSwaps.load()
+                          << " folders with their links";
+    EXPECT_GT(walksMetFiles, 0) << "no file was exchanged with its link while a grant walked";
+    EXPECT_GT(walksMetFolders, 0) << "no folder was exchanged with its link while a grant walked";
     EXPECT_EQ(failures, 0);
     EXPECT_EQ(Describe(outside), before);
     // The entries that stood still got the grant.
-    EXPECT_EQ(KyrTestGroupPermissions(m_root + "/d3/f7", ACL_TYPE_ACCESS, m_group), 6);
+    for (int f = 0; f < kFolders; ++f) {
+        for (int i = 0; i < kFiles; ++i) {
+            const std::string still = m_root + "/d" + std::to_string(f) + "/f" + std::to_string(i);
+            EXPECT_EQ(KyrTestGroupPermissions(still, ACL_TYPE_ACCESS, m_group), 6) << still;
+        }
+    }
+
+    // With the names at rest one more grant reaches every entry, the swapped ones under whichever of
+    // their two names they ended, and still leaves alone what the links name.
+    ASSERT_EQ(KyrGrantGroupModifyTree(m_root, "users"), KYR_GRANT_OK);
+    int files = 0;
+    int folders = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(m_root)) {
+        if (entry.is_symlink())
+            continue;
+        const std::string path = entry.path().string();
+        SCOPED_TRACE(path);
+        const bool isFolder = entry.is_directory();
+        ++(isFolder ? folders : files);
+        EXPECT_EQ(KyrTestGroupPermissions(path, ACL_TYPE_ACCESS, m_group), isFolder ? 7 : 6);
+        if (isFolder) {
+            EXPECT_EQ(KyrTestGroupPermissions(path, ACL_TYPE_DEFAULT, m_group), 7);
+        }
+    }
+    EXPECT_EQ(files, kFolders * (kFiles + 2)); // the swapped file and "inner" besides
+    EXPECT_EQ(folders, kFolders * 3);          // the folder, the swapped one and "deep"
+    EXPECT_EQ(Describe(outside), before);
 }
 
 // A folder of root's that everyone may write, and in it what lets users outside the sharing write:
